When a value is refused on a disciplinare or on one of its inspection variants, the message names the field by its caption if it has one. Text fields such as "Den. Base" or "Protocollo" have captions, but the yields, prices, surface, dates and discipline year do not. For those the user is shown a raw column name such as RESA_QLI_HA_ANNO1_SUPERO and has to guess which figure is wrong. Give these fields readable Italian names, in the style already used, distinct within each table so that similar figures can be told apart. What is accepted or stored must not change.

Each entry in the two column lists ties a column name to a member of the row struct, and it may carry a caption as its last argument. The text columns use it: "DENOMINAZIONE" has "Den. Base", "CONSORZIO_SUPERO_RIS" has "Consorzio Supero Riserva". The entries marked Kind::Number stop at the kind, and ANNO_DISCIPLINARE, DATA_VERIFICA and DATA_VERBALE stop at the member. RowTable.h describes the caption as the field as the user knows it in a refusal, with the column's name taking its place when the caption is empty. So the missing argument shows up directly in what the user reads.

The gap sits in an awkward place. Figures have a limited number of digits and can be mistyped, so they are among the values most likely to be refused. They are also the hardest to recognise by column name. RESA_QLI_HA_ANNO1_SUPERO and RESA_QLI_HA_ANNO1_SUPERO_RIS differ only in their ending, and RESA_QLI_HA_ANNO_RISERVA stands beside QLI_HA_ANNO_RISERVA. A user who sees one of these in a message has to translate it back to a field before correcting anything.

The facility already exists, so I only need to use it. The Column constructor for a QVariant member takes the kind and then an optional caption, and the constructor for plain members takes an optional caption right after the member. The figures therefore become entries with four elements, and the year and the dates become entries with three, exactly like the text entries around them. No new helper is needed, and the type of every member stays as it is.

I considered deriving a readable name from the column name, for example by replacing underscores and changing the case. The comment above the first list already warns that the names are not regular and must be copied instead of derived. A derived text would also yield things like "Euro Avg Qle Ha", which is hardly better than the column name. Another option is to leave the wording to the editors, since a data set can hold captions of its own. That would not help InsertDisciplinare, which receives a map of columns and has no data set behind it. The list is the one place that serves both routes.

For the wording I follow the captions that are already there: Italian, capitalised words, "Supero" and "Riserva" at the end. Yields become "Resa Q.li/Ha Anno 1 Supero" and the like, and prices become "Euro/Q.le Riserva". I keep the qualifier of each column in its caption instead of shortening it. The captions stay in plain ASCII, so the encoding of the source file cannot affect them.

Distinctness matters more than brevity here. RESA_QLI_HA_ANNO_RISERVA becomes "Resa Q.li/Ha Anno Riserva" and QLI_HA_ANNO_RISERVA becomes "Q.li/Ha Anno Riserva", so the two separate columns remain separate to the reader. In the variant list, QLI_HA_VERBALE_TOT and QLI_SEL_VERBALE_TOT get "Q.li/Ha Verbale Totale" and "Q.li Sel. Verbale Totale". Giving both the same "Verbale Totale" would compile without complaint and leave the user choosing between two fields.

Take a figure for RESA_QLI_HA_ANNO1_SUPERO that has more digits than the column holds, stored through InsertDisciplinare. Under the present entry, {"RESA_QLI_HA_ANNO1_SUPERO", &R::resaQliHaAnno1Supero, Kind::Number}, the caption is empty and the refusal speaks of the field RESA_QLI_HA_ANNO1_SUPERO. Under the new entry the same figure is still refused, and the field is named "Resa Q.li/Ha Anno 1 Supero". A figure that fits goes through in both cases, because the caption plays no part in deciding whether a value is acceptable.

The year and the dates reach the refusal by a slightly different way. Their members are an optional int and a QDate, so a text given for them is converted when it is assigned to the row, and the caption is handed to that conversion. If the map carries the text "20x4" for ANNO_DISCIPLINARE, the refusal names ANNO_DISCIPLINARE today and "Anno Disciplinare" afterwards. A text "31/02/2024" for DATA_VERIFICA moves in the same way from the column name to "Data Verifica". This is why I include these columns and do not stop at those marked Kind::Number.

I leave TIPO_COLTURA, VARIETA_COLTURA, AZIENDA and the variant's DISCIPLINARE without captions. The existing comment treats such columns as plain ids, and they probably come from a choice in the editor rather than from typing. A readable name on an id could even mislead, since the value refused would be a number that the user has not entered.

The comment in the first list has to change with the entries, because it says that years have no caption and presents captions and Kind::Number as alternatives. The new text says what a caption is for, which columns go without one, and that captions must differ within a table. The comment in Variants() gets a short reference to the same rule, with the two total columns as the example that deserves care.

The visible effect is limited to the wording of refusals. Column names, members, kinds, the order of the entries and the generator names are untouched, so the statements built from the lists stay the same. Any code that needs to know which column was refused can ask ValueRangeError for its column, which is separate from the field name. What still has to be checked is whether something compares the full message text with a raw column name for one of these fields. I consider that unlikely.

A test should pin down the wording where it matters. Inserting a disciplinare with an oversized RESA_QLI_HA_ANNO1_SUPERO should raise a ValueRangeError whose column() is still that name and whose field() is "Resa Q.li/Ha Anno 1 Supero". The same check on RESA_QLI_HA_ANNO_RISERVA and QLI_HA_ANNO_RISERVA should give two different fields, which also guards against one caption being given to both entries. One more case with an impossible date text in a variant would cover the conversion route.

@@ -23,8 +23,10 @@
 const Table<DisciplinareRow>& Disciplinari() {
   using R = DisciplinareRow;
   // Each entry pairs a column name with the member that holds it, so a wrong pairing of two
-  // members of the same type would still compile and swap their values. Some entries add a
-  // caption, others are marked Kind::Number, and plain ids and years have neither. The names are
+  // members of the same type would still compile and swap their values. Figures are marked
+  // Kind::Number. The caption is the field as a refused value names it to the user, who would
+  // otherwise read the column name; only plain ids go without one. Captions have to differ within
+  // a table, or the user could not tell which of two similar figures was refused. The names are
   // not regular: RESA_QLI_HA_ANNO_RISERVA and QLI_HA_ANNO_RISERVA are two separate columns with
   // their own members, so copy names exactly instead of deriving them.
   static const Table<R> t("DISCIPLINARE", {"ID", &R::id},
@@ -32,35 +34,43 @@
                               {"NOME", &R::nome, "Descrizione"},
                               {"TIPO_COLTURA", &R::tipoColtura},
                               {"VARIETA_COLTURA", &R::varietaColtura},
-                              {"ANNO_DISCIPLINARE", &R::annoDisciplinare},
+                              {"ANNO_DISCIPLINARE", &R::annoDisciplinare, "Anno Disciplinare"},
                               {"DENOMINAZIONE", &R::denominazione, "Den. Base"},
                               {"CONSORZIO", &R::consorzio, "Consorzio di Riferimento"},
-                              {"RESA_QLI_HA_ANNO", &R::resaQliHaAnno, Kind::Number},
-                              {"RESA_QLI_HA_ANNO1", &R::resaQliHaAnno1, Kind::Number},
-                              {"RESA_QLI_HA_ANNO2", &R::resaQliHaAnno2, Kind::Number},
-                              {"EURO_QLE", &R::euroQle, Kind::Number},
+                              {"RESA_QLI_HA_ANNO", &R::resaQliHaAnno, Kind::Number, "Resa Q.li/Ha Anno"},
+                              {"RESA_QLI_HA_ANNO1", &R::resaQliHaAnno1, Kind::Number, "Resa Q.li/Ha Anno 1"},
+                              {"RESA_QLI_HA_ANNO2", &R::resaQliHaAnno2, Kind::Number, "Resa Q.li/Ha Anno 2"},
+                              {"EURO_QLE", &R::euroQle, Kind::Number, "Euro/Q.le"},
                               {"DENOMINAZIONE_SUPERO", &R::denominazioneSupero, "Den. Supero"},
                               {"CONSORZIO_SUPERO", &R::consorzioSupero, "Consorzio Supero"},
-                              {"RESA_QLI_HA_ANNO_SUPERO", &R::resaQliHaAnnoSupero, Kind::Number},
-                              {"RESA_QLI_HA_ANNO1_SUPERO", &R::resaQliHaAnno1Supero, Kind::Number},
-                              {"RESA_QLI_HA_ANNO2_SUPERO", &R::resaQliHaAnno2Supero, Kind::Number},
-                              {"EURO_QLE_SUPERO", &R::euroQleSupero, Kind::Number},
-                              {"RESA_QLI_HA_TOTALE", &R::resaQliHaTotale, Kind::Number},
-                              {"RESA_QLI_HA_TOTALE_ANNO1", &R::resaQliHaTotaleAnno1, Kind::Number},
-                              {"EURO_AVG_QLE_HA", &R::euroAvgQleHa, Kind::Number},
+                              {"RESA_QLI_HA_ANNO_SUPERO", &R::resaQliHaAnnoSupero, Kind::Number,
+                               "Resa Q.li/Ha Anno Supero"},
+                              {"RESA_QLI_HA_ANNO1_SUPERO", &R::resaQliHaAnno1Supero, Kind::Number,
+                               "Resa Q.li/Ha Anno 1 Supero"},
+                              {"RESA_QLI_HA_ANNO2_SUPERO", &R::resaQliHaAnno2Supero, Kind::Number,
+                               "Resa Q.li/Ha Anno 2 Supero"},
+                              {"EURO_QLE_SUPERO", &R::euroQleSupero, Kind::Number, "Euro/Q.le Supero"},
+                              {"RESA_QLI_HA_TOTALE", &R::resaQliHaTotale, Kind::Number, "Resa Q.li/Ha Totale"},
+                              {"RESA_QLI_HA_TOTALE_ANNO1", &R::resaQliHaTotaleAnno1, Kind::Number,
+                               "Resa Q.li/Ha Totale Anno 1"},
+                              {"EURO_AVG_QLE_HA", &R::euroAvgQleHa, Kind::Number, "Euro Medio Q.le/Ha"},
                               {"DENOMINAZIONE_RISERVA", &R::denominazioneRiserva, "Den. Riserva"},
                               {"CONSORZIO_RISERVA", &R::consorzioRiserva, "Consorzio Riserva"},
-                              {"RESA_QLI_HA_ANNO_RISERVA", &R::resaQliHaAnnoRiserva, Kind::Number},
-                              {"QLI_HA_ANNO1_RISERVA", &R::qliHaAnno1Riserva, Kind::Number},
-                              {"QLI_HA_ANNO2_RISERVA", &R::qliHaAnno2Riserva, Kind::Number},
-                              {"QLI_HA_ANNO_RISERVA", &R::qliHaAnnoRiserva, Kind::Number},
-                              {"EURO_QLE_RISERVA", &R::euroQleRiserva, Kind::Number},
+                              {"RESA_QLI_HA_ANNO_RISERVA", &R::resaQliHaAnnoRiserva, Kind::Number,
+                               "Resa Q.li/Ha Anno Riserva"},
+                              {"QLI_HA_ANNO1_RISERVA", &R::qliHaAnno1Riserva, Kind::Number, "Q.li/Ha Anno 1 Riserva"},
+                              {"QLI_HA_ANNO2_RISERVA", &R::qliHaAnno2Riserva, Kind::Number, "Q.li/Ha Anno 2 Riserva"},
+                              {"QLI_HA_ANNO_RISERVA", &R::qliHaAnnoRiserva, Kind::Number, "Q.li/Ha Anno Riserva"},
+                              {"EURO_QLE_RISERVA", &R::euroQleRiserva, Kind::Number, "Euro/Q.le Riserva"},
                               {"DENOMINAZIONE_SUPERO_RIS", &R::denominazioneSuperoRis, "Den. Supero Riserva"},
                               {"CONSORZIO_SUPERO_RIS", &R::consorzioSuperoRis, "Consorzio Supero Riserva"},
-                              {"RESA_QLI_HA_ANNO_SUPERO_RIS", &R::resaQliHaAnnoSuperoRis, Kind::Number},
-                              {"RESA_QLI_HA_ANNO1_SUPERO_RIS", &R::resaQliHaAnno1SuperoRis, Kind::Number},
-                              {"RESA_QLI_HA_ANNO2_SUPERO_RIS", &R::resaQliHaAnno2SuperoRis, Kind::Number},
-                              {"EURO_QLE_SUPERO_RIS", &R::euroQleSuperoRis, Kind::Number},
+                              {"RESA_QLI_HA_ANNO_SUPERO_RIS", &R::resaQliHaAnnoSuperoRis, Kind::Number,
+                               "Resa Q.li/Ha Anno Supero Riserva"},
+                              {"RESA_QLI_HA_ANNO1_SUPERO_RIS", &R::resaQliHaAnno1SuperoRis, Kind::Number,
+                               "Resa Q.li/Ha Anno 1 Supero Riserva"},
+                              {"RESA_QLI_HA_ANNO2_SUPERO_RIS", &R::resaQliHaAnno2SuperoRis, Kind::Number,
+                               "Resa Q.li/Ha Anno 2 Supero Riserva"},
+                              {"EURO_QLE_SUPERO_RIS", &R::euroQleSuperoRis, Kind::Number, "Euro/Q.le Supero Riserva"},
                           },
                           "GEN_DISCIPLINARE_ID");
   return t;
@@ -71,12 +81,13 @@
   using R = VariantRow;
   // DISCIPLINARE here is a column of the variant, not the table of that name. The last argument
   // reads GEN_DISCIPLINA_VAR_ID, which does not follow from the table name and has to be spelled
-  // out.
+  // out. Captions follow the rule given in Disciplinari(): QLI_HA_VERBALE_TOT and
+  // QLI_SEL_VERBALE_TOT, for one, must not end up with the same text.
   static const Table<R> t("DISCIPLINARE_VAR", {"ID", &R::id},
                           {
                               {"AZIENDA", &R::azienda},
                               {"DISCIPLINARE", &R::disciplinare},
-                              {"ANNO_DISCIPLINARE", &R::annoDisciplinare},
+                              {"ANNO_DISCIPLINARE", &R::annoDisciplinare, "Anno Disciplinare"},
                               {"TIPO_COLTURA", &R::tipoColtura},
                               {"VARIETA_COLTURA", &R::varietaColtura},
                               {"CONSORZIO", &R::consorzio, "Consorzio"},
@@ -86,17 +97,17 @@
                               {"ENTE", &R::ente, "Ente che ha effettuato la Verifica"},
                               {"N_VERBALE", &R::nVerbale, "N. Verbale"},
                               {"PROTOCOLLO_VERBALE", &R::protocolloVerbale, "Protocollo"},
-                              {"DATA_VERIFICA", &R::dataVerifica},
-                              {"DATA_VERBALE", &R::dataVerbale},
+                              {"DATA_VERIFICA", &R::dataVerifica, "Data Verifica"},
+                              {"DATA_VERBALE", &R::dataVerbale, "Data Verbale"},
                               {"LUOGHI_IDS", &R::luoghiIds, "Luoghi"},
                               {"PODERI_IDS", &R::poderiIds, "Poderi"},
                               {"APPEZZAMENTI_IDS", &R::appezzamentiIds, "Appezzamenti"},
-                              {"SUPERFICIE", &R::superficie, Kind::Number},
-                              {"QLI_HA_VERBALE", &R::qliHaVerbale, Kind::Number},
-                              {"QLI_HA_VERBALE_SUPERO", &R::qliHaVerbaleSupero, Kind::Number},
-                              {"QLI_HA_VERBALE_TOT", &R::qliHaVerbaleTot, Kind::Number},
-                              {"QLI_SEL_VERBALE_TOT", &R::qliSelVerbaleTot, Kind::Number},
-                              {"QLI_DIFFERENZA_TOT", &R::qliDifferenzaTot, Kind::Number},
+                              {"SUPERFICIE", &R::superficie, Kind::Number, "Superficie"},
+                              {"QLI_HA_VERBALE", &R::qliHaVerbale, Kind::Number, "Q.li/Ha Verbale"},
+                              {"QLI_HA_VERBALE_SUPERO", &R::qliHaVerbaleSupero, Kind::Number, "Q.li/Ha Verbale Supero"},
+                              {"QLI_HA_VERBALE_TOT", &R::qliHaVerbaleTot, Kind::Number, "Q.li/Ha Verbale Totale"},
+                              {"QLI_SEL_VERBALE_TOT", &R::qliSelVerbaleTot, Kind::Number, "Q.li Sel. Verbale Totale"},
+                              {"QLI_DIFFERENZA_TOT", &R::qliDifferenzaTot, Kind::Number, "Q.li Differenza Totale"},
                               {"NOTE", &R::note, "Note"},
                           },
                           "GEN_DISCIPLINA_VAR_ID");
